The session tests do not check every conversion they run. Where a test converts twice, the language and recording mode of the first conversion are never checked, and neither is the language index that the session hands to the module. A session that passed a wrong default mode, or a wrong index beside a right macro language, would still pass. The tests should pin down what each conversion is asked with, which collection the events hold after each one, and that a mode given for one call does not replace the file's mode afterwards.

RecordingModule has two plain members, language and mode, and ConvertJournal assigns both on every call. The calls vector grows with each conversion, but these two members hold only the values of the latest one. That is harmless while a test converts once. CollectsAnewBeforeEachConversionInJournalOrder converts twice and compares language and mode only after the second call, so whatever the first conversion received is already overwritten.

The first of those calls is the more interesting one. It passes language 4 and omits the mode, while the second passes language 2 and mode 0. The text that the session loads starts with a head that names only a version, and Session documents recording mode 1 for a file that tells none. So the first conversion is the one that exercises this default, and its result is lost.

With the present lines, a correct session leaves language at 4 and mode at 1 after the first call, then 2 and 0 after the second, and the test compares 2 and 0. If the session wrongly passed mode 0 as its default, the members would go from 4 and 0 to 2 and 0, and the same two comparisons would succeed. The sequence in calls doesn't help, because a convert entry there carries only the output path.

There is a second gap in the same function. The languageIndex parameter is commented out, and the language member is read from the registered services instead. These are two separate ways in which the session tells the module its language: the argument and the MacroLanguage setting. The setting deserves its check, but a session that set it to 2 and passed index 0 would go unnoticed today.

I want one record per conversion holding the index, the macro language and the mode, appended in ConvertJournal. Its order then matches the convert entries in calls. For the two calls in this test the expected records are 4, 4, 1 and 2, 2, 0. The faulty default from above would give 4, 4, 0 as the first record, and the comparison would fail right after the first conversion, before the second one runs.

A smaller option is to keep the two members and compare them after each call. That would catch the wrong default here, but the recorder would still forget, and the next test with two conversions could fall into the same trap. Another option is to put the numbers into the text in calls. I prefer not to, because that sequence is about the order of collecting and converting, and its expected strings would become longer and harder to read. A separate vector keeps the two questions apart.

The macro language still has to be read while the conversion runs, since the point is what the session has set for that very call. So the read stays inside ConvertJournal, and only the place where the value goes changes. The record gets a defaulted comparison, so a whole vector can be compared at once. It also gets a PrintTo function, because GoogleTest would otherwise print an unknown structure as raw bytes, and a failure should show the three numbers. PrintTo writes to a std::ostream, so I include the standard header for it.

The same blindness to the first conversion applies to the collected properties. The calls sequence proves that the module is asked for A, B and A before each conversion, but not which result each event keeps. Any check further down in that test runs after the second conversion, so the state after the first is not observed at all. The recording module stores the number of calls so far under the name "Call", which makes this easy to tell apart.

Following the expected sequence, the collections before the first conversion are calls 1, 2 and 3, and the conversion itself is call 4. The next collections are 5, 6 and 7. So the two added events inside the command and the modified event should hold 1, 2 and 3 after the first conversion, and 5, 6 and 7 after the second. If the first added event kept its old collection, the second comparison would see 1, 6 and 7 and fail.

For the added events I read the default properties and not the own ones. The first added event brings its own property "Call" with the text "own", so its own list can't tell which collection was kept. The modified event has a single list, and that is the one I read. A small helper finds "Call" by name and gives 0 when it is absent. Since the calls are counted from 1, 0 can't be mistaken for a real collection.

The test of the file's mode has a related hole. It loads a file with recordingMode 5, converts once without a mode and compares 5, so the "unless another is given" in its name is not exercised there. The other test does give a mode, but only in its last conversion, so it can't show whether that mode lingers. I convert three times here: without a mode, with mode 2, and without one again. The expected modes are 5, 2 and 5, and RecordingMode should still give 5 at the end. A session that stored the given mode would produce 5, 2 and 2.

Each of these three calls uses a different language, 0, 3 and 1, so a macro language left over from the call before would also show. All of these expectations rest on what Session documents: the mode is 1 when the file tells none, a given mode takes the place of the file's for the conversion, and the macro language is set before converting. I expect the session to satisfy them as it stands, so only the tests need to change. The existing result code checks and the full calls sequence remain, because they cover the order and the returned value, which the new records do not.

@@ -4,6 +4,8 @@
 #include "host/db/symbols.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <ostream>
 
 namespace kv::testing
 {
@@ -16,8 +18,26 @@
     // Each entry is "collect NAME" or "convert PATH", in call order; the tests compare the whole
     // sequence, so any extra or missing collection shows up.
     std::vector<std::string> calls;
-    std::int16_t language = -1;
-    std::int32_t mode = 0;
+
+    // What one conversion was asked with.
+    struct Conversion
+    {
+        std::uint32_t languageIndex; // as the session passed it
+        std::int16_t macroLanguage;  // as the session's settings told it during the conversion
+        std::int32_t recordingMode;
+
+        friend bool operator==(const Conversion&, const Conversion&) = default;
+
+        // Lets a failed comparison show the numbers.
+        friend void PrintTo(const Conversion& conversion, std::ostream* out)
+        {
+            *out << "{index " << conversion.languageIndex << ", macro language " << conversion.macroLanguage
+                 << ", mode " << conversion.recordingMode << "}";
+        }
+    };
+
+    // One entry for each "convert" in calls, in the same order, so that no conversion hides a former one.
+    std::vector<Conversion> conversions;
 
     void* sysData() override { return nullptr; }
     void deleteModule() override {}
@@ -25,14 +45,13 @@
     void uninitApp() override {}
     OdString moduleName() const override { return {}; }
 
-    ResultCode ConvertJournal(const CZtString& outputPath, std::uint32_t /*languageIndex*/, std::int32_t recordingMode,
+    ResultCode ConvertJournal(const CZtString& outputPath, std::uint32_t languageIndex, std::int32_t recordingMode,
                               std::uint64_t /*hostContext*/, const CZtJournal& /*journal*/) override
     {
         calls.push_back("convert " + outputPath.text().toStdString());
-        // Read from the registered services while the conversion runs, so the test sees which
-        // macro language the session had set for that call.
-        language = GetZtSystemServices()->Settings().MacroLanguage();
-        mode = recordingMode;
+        // The macro language is read from the registered services while the conversion runs, so the
+        // test sees which one the session had set for that call.
+        conversions.push_back({languageIndex, GetZtSystemServices()->Settings().MacroLanguage(), recordingMode});
         // An unusual result code lets the tests check that Convert hands back the module's own
         // result unchanged.
         return -5001;
@@ -61,6 +80,19 @@
         names += property->GetName().text().toStdString() + " ";
     }
     return names;
+}
+
+// The number that RecordingModule left under "Call" in a collected list; 0 when the list has no such property.
+std::int32_t callOf(const CZtPropertyList& list)
+{
+    for (const CZtPropertyElementPtr& property : list)
+    {
+        if (property->GetName().text() == QLatin1String("Call"))
+        {
+            return property->GetValue(0).GetInt32();
+        }
+    }
+    return 0;
 }
 
 TEST(Session, CollectsAnewBeforeEachConversionInJournalOrder)
@@ -79,16 +111,30 @@
 {"object":{"class":"AcDbLayerTableRecord","handle":"1","name":"A"}}
 )");
     RecordingModule module;
-    // The first call omits the mode; the second passes language 2 and mode 0, which are the values
-    // the module records last.
+    // Which collection the two added events of the command and the modified event hold. The added
+    // ones are asked for their default properties, as the first has a "Call" of its own.
+    const auto kept = [&session]
+    {
+        const CZtJournal& added = EventAt<CZtUserCommand>(*session, 0)->GetChildEvents();
+        return std::vector<std::int32_t>{
+            callOf(OdSmartPtr<CZtObjectAdded>::cast(added[0])->GetDefaultProperties()),
+            callOf(OdSmartPtr<CZtObjectAdded>::cast(added[1])->GetDefaultProperties()),
+            callOf(EventAt<CZtObjectModified>(*session, 2)->GetProperties()),
+        };
+    };
+    // The first call omits the mode and the file tells none, so the module gets mode 1.
     EXPECT_EQ(session->Convert(module, QStringLiteral("out"), 4), -5001);
+    EXPECT_EQ(module.conversions, (std::vector<RecordingModule::Conversion>{{4, 4, 1}}));
+    EXPECT_EQ(kept(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The second call passes another language and a mode.
     EXPECT_EQ(session->Convert(module, QStringLiteral("out"), 2, 0), -5001);
     // Each conversion collects again, three times (A, B, A), before the module is asked to
     // convert.
     EXPECT_EQ(module.calls, (std::vector<std::string>{"collect A", "collect B", "collect A", "convert out", "collect A",
                                                       "collect B", "collect A", "convert out"}));
-    EXPECT_EQ(module.language, 2);
-    EXPECT_EQ(module.mode, 0);
+    EXPECT_EQ(module.conversions, (std::vector<RecordingModule::Conversion>{{4, 4, 1}, {2, 2, 0}}));
+    // Call 4 was the first conversion, so the second round of collections has the numbers 5 to 7.
+    EXPECT_EQ(kept(), (std::vector<std::int32_t>{5, 6, 7}));
 
     const CZtJournal& children = EventAt<CZtUserCommand>(*session, 0)->GetChildEvents();
     const auto first = OdSmartPtr<CZtObjectAdded>::cast(children[0]);
@@ -119,9 +165,14 @@
         JournalDiagnostics told;
         // The recording mode comes from the head of the file.
         ASSERT_TRUE(session.LoadText(R"({"journal":{"version":1,"recordingMode":5}})", told));
+        // Without a mode the file's mode 5 reaches the module. A given mode holds for its own call
+        // only; the call after it gets the file's again.
         EXPECT_EQ(session.Convert(module, QStringLiteral("o"), 0), -5001);
-        // Convert is given no mode here, so the file's mode 5 reaches the module.
-        EXPECT_EQ(module.mode, 5);
+        EXPECT_EQ(session.Convert(module, QStringLiteral("o"), 3, 2), -5001);
+        EXPECT_EQ(session.Convert(module, QStringLiteral("o"), 1), -5001);
+        EXPECT_EQ(module.conversions,
+                  (std::vector<RecordingModule::Conversion>{{0, 0, 5}, {3, 3, 2}, {1, 1, 5}}));
+        EXPECT_EQ(session.RecordingMode(), 5);
         EXPECT_EQ(ACTIVE_DOCUMENT(), session.ActiveDocument());
     }
     // The active document and the services exist only while the session does; afterwards the
